Redirects in the file manager work for single files only. Moving a content folder, or pointing a whole folder at a replacement, means registering an entry for each file in it, and a file that is forgotten is silently looked up at its old place.

Let a redirect whose source ends in "/" apply to the files below that folder, at any depth, keeping the rest of the path. The target should work with or without its final "/". An entry for the exact path must still win, and a deeper folder must win over a shallower one. Redirects must still not chain.

The redirect table is a plain map from one path to another. `addRedirectEntry` stores whatever pair it is given, and the request code calls `mRedirects.find(path)` with the complete requested path. If that finds an entry, its second half becomes `target`; otherwise `target` is the path itself. A key can therefore only match a request that is spelled exactly like it.

This means that an entry for a folder is accepted but has practically no effect. Suppose "/Textures/Old/" is registered with the target "/Textures/New", and "/Textures/Old/ui/logo.png" is requested. Today `find` looks for the whole file path, misses, and leaves `target` as "/Textures/Old/ui/logo.png". The folder entry could only match a request for "/Textures/Old/" itself, which is hardly a file anyone reads.

A source that ends in '/' is a natural marker for a folder. It needs no new parameter, so `addRedirectEntry` keeps its signature and its callers compile as before. The callers I know of register file paths, among them a test that redirects a path to itself, and those entries keep their meaning. A source without the final '/' stays a file entry, so "/Textures/Old" does not suddenly start to match a folder.

I put the lookup into a file-local function, `resolveRedirect`, which takes the map and the path and returns the path to ask for. It tries the exact path first and returns that entry's target untouched, which is the present behaviour for file entries. Only after a miss does it cut the path at its last '/', look up the folder including that '/', and then move one '/' to the left until the path has none left.

The alternative would be to iterate over all entries and compare each key as a prefix of the path. That needs extra bookkeeping to choose the longest match, and its cost grows with the size of the table. Walking up the path does one map lookup per folder level, and the first hit is the deepest folder by construction. It also compares complete folder names, so a redirect for "/Textures/Old/" cannot catch a file in "/Textures/Older/".

With the new lines, the request for "/Textures/Old/ui/logo.png" first misses as an exact path, then misses as "/Textures/Old/ui/", and then finds "/Textures/Old/". The rest of the path is "ui/logo.png", so `target` becomes "/Textures/New/ui/logo.png". A request for "/Textures/Older/logo.png" tries "/Textures/Older/", "/Textures/" and "/", finds none of them with that one entry registered, and comes back unchanged.

The target of a folder entry may be written carelessly, so the join has to cope with both spellings. `moveIntoFolder` adds a '/' unless the target already ends in one, which makes "/Textures/New" and "/Textures/New/" equivalent. An empty target then gives a path directly below the root, which is a sensible reading of it. I do this by hand because `StringHelper::appendPath` documents the case where one side has a slash, and I would have to check what it does when neither side has one. I also leave the stored value alone in `addRedirectEntry`, so a request that names the folder entry exactly still gets the registered target as written.

The walk must end cleanly at a leading '/'. When `slash` is 0, subtracting 1 would wrap around and `rfind` would search from the end of the string again, so the loop would never finish. The step therefore sets `slash` to `npos` in that case, after the root folder "/" has had its own lookup. A path without any '/' skips the loop altogether, and an empty table returns the path before any substring is built.

The rule that a redirect is applied only once stays, and it covers folder entries too. With "/A/" to "/B/" and "/B/" to "/C/", a request for "/A/x.txt" asks for "/B/x.txt". This keeps two folders that are swapped with each other from looping. It also makes identity entries useful: redirecting a file or a deeper folder to itself exempts it from an entry for the folder above. The extension check that follows works on `target`, as it does now, so it sees the redirected name in both cases.

Tests should register a folder entry and check the name that a handler is asked for, once with a file directly in the folder and once with a file in a subfolder. They should also pin down both spellings of the target, an exact entry beating a folder entry, a deeper folder beating its parent, and the similarly named neighbour folder staying untouched. A chained pair of folder entries and a path without a redirect complete the set. Using `EXACT_PATH` in these tests keeps the platform tags out of the expected names.

@@ -4,9 +4,13 @@
  * currently being asked for. A handler must report every outcome: success removes the record, and
  * the handler then answers the callback itself. Failure removes it too, then asks the same handler
  * for the next platform-tagged name or moves to the following handler. When nothing remains, the
- * manager itself answers "not found".
+ * manager itself answers "not found". Before the first handler is asked, a redirect registered for
+ * the path, or else for the nearest folder above it, is applied once.
  */
 #include "IO/FileManager.h"
+
+#include <map>
+#include <string>
 
 #include "Utilities/Logger.h"
 #include "Utilities/PlatformManager.h"
@@ -19,6 +23,42 @@
 
 namespace
 {
+
+// Puts the rest of a path under the folder that replaces its old one. The folder may be written
+// with or without its final '/': "/Data/New" and "/Data/New/" both give "/Data/New/a.txt" for the
+// rest "a.txt". An empty folder stands for the root.
+std::string moveIntoFolder(const std::string& folder, const std::string& rest)
+{
+    if (!folder.empty() && folder.back() == '/')
+        return folder + rest;
+    return folder + '/' + rest;
+}
+
+// Gives the path to ask the handlers for, which is the path itself when no entry applies. An entry
+// for exactly this path wins; after that the folders above it are tried from the deepest up, so
+// "/Data/Old/Maps/" is preferred to "/Data/Old/".
+std::string resolveRedirect(const std::map<std::string, std::string>& redirects, const std::string& path)
+{
+    if (redirects.empty())
+        return path;
+
+    auto exact = redirects.find(path);
+    if (exact != redirects.end())
+        return exact->second;
+
+    std::string::size_type slash = path.rfind('/');
+    while (slash != std::string::npos)
+    {
+        // The '/' belongs to the key: it marks a folder entry and keeps "/Data/Old/" from matching
+        // files in "/Data/Older/".
+        auto folder = redirects.find(path.substr(0, slash + 1));
+        if (folder != redirects.end())
+            return moveIntoFolder(folder->second, path.substr(slash + 1));
+        // A '/' at the very start has nothing before it, and slash - 1 would wrap around.
+        slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+    }
+    return path;
+}
 
 // Stands for one request: its handlers are given this in place of the caller's
 // callback and hand it back with their reports, so every report finds its own
@@ -86,6 +126,10 @@
     }
 }
 
+// A source ending in '/' redirects the files below that folder, at any depth, and keeps the rest of
+// their path: "/Data/Old/" to "/Data/New/" turns "/Data/Old/Maps/a.txt" into "/Data/New/Maps/a.txt".
+// Any other source stands for that one path. Redirecting a file or a deeper folder to itself
+// exempts it from an entry for a folder above. A second entry for the same source replaces the first.
 void FileManager::addRedirectEntry(const std::string& from, const std::string& to)
 {
     mRedirects[from] = to;
@@ -146,10 +190,9 @@
         return;
     }
 
-    // The redirect is looked up once and not followed further: with A to B and B to C registered,
-    // a request for A asks for B.
-    auto redirect = mRedirects.find(path);
-    const std::string target = redirect != mRedirects.end() ? redirect->second : path;
+    // One redirect at most is applied and not followed further, for files and folders alike: with
+    // A to B and B to C registered, a request for A asks for B.
+    const std::string target = resolveRedirect(mRedirects, path);
 
     const bool exempt = PlatformManager::getInstancePtr()->extensionShouldBeIgnored(target);
     std::string name = target;
